When a start scene, a scene to build or a template is looked up under a name that the build does not list, the error only says that the name is wrong. These names are typed by hand, and a wrong capital or a dropped letter is hard to spot in a long list. When a listed name is very close to the one asked for, the error should end by suggesting it. Names with no close match, and short names such as numbered scenes that differ in a character, should keep today's message. Which names are accepted must not change.

Three places in the catalog reject a name that the build does not list. The start_scene check says "must name one of the scenes", build_scene says "no scene named '...' in the build", and template_json says "no template named '...'". In each place the map of valid names is at hand, yet the message uses nothing from it. An author who types "home" for "Home" has to open the build's list and compare the names by eye.

I want the message to offer the nearest listed name. The lookup itself should stay exact. Accepting "home" as "Home" would be another way to help, but then two spellings would work for one scene, and any other code that compares names exactly would disagree with the catalog. Listing every valid name in the error is also possible, but with many templates that buries the one useful entry. A hint at the end of the error helps the author and leaves has_scene and both find calls as they are.

Closeness is the edit distance: the number of single-character insertions, removals and replacements between the two names, with letter case ignored. Ignoring case matters for names of several words. "assault rifle bullet" differs from "Assault Rifle Bullet" in three capitals, which would exceed a strict limit, although it is the most obvious slip of all. The distance needs only one row of the usual table, so name_distance is short and allocates one vector per comparison.

The limit has to depend on the length of the requested name. Scenes can have names as short as "1", and suggesting "1" to someone who asked for "2" would be noise. I allow one edit per three characters and at most two in total. One- and two-character names therefore get a hint only when they differ in case alone. The price is that two swapped letters count as two edits, so "Hoem" gets no hint for "Home", because four characters allow one edit. I prefer a missing hint to a misleading one.

Two inputs show the effect. With a scene "Home" listed and start_scene set to "home", the present text after the file name is "start_scene: must name one of the scenes". With the hint it becomes "start_scene: must name one of the scenes; did you mean 'Home'?". A request for the template "Asault Rifle Bulet" gives "no template named 'Asault Rifle Bulet'" today. Two letters are missing, the 18 characters allow the full two edits, and so the message gains "; did you mean 'Assault Rifle Bullet'?" when that template is listed.

start_scene needs some care because the same branch also handles a value that is not a string. Calling get<std::string>() on a number would throw, so the hint is built only when is_string() holds, and a non-string value keeps its present message. A scene entry that read_name_map rejects is not in the map, so the hint cannot offer it. It might offer a similar scene instead, which is acceptable because the rejected entry has its own error. When two names are equally close, the strict comparison keeps the first one in map order, so the text is the same on each run.

The work happens only after a lookup has failed, so successful loads pay nothing. The expansion meter calls template_json with an error list that it ignores, so an unknown template may have its hint computed there and dropped. That cost is small, because name_hint skips any name whose length differs by too much before it computes a distance. The old wording stays intact at the front of each message, so a test that looks for it as a substring still passes. A test that compares a whole message for a near miss would have to be checked.

Tests should pin down a case-only slip for start_scene, a misspelt template name and a misspelt scene name passed to build_scene, each with the full suggestion. They should also ask for "2" when only "1" is listed and for a name that resembles nothing, and expect the plain message both times. A numeric start_scene should still report its error without a suggestion and without throwing.

@@ -8,6 +8,10 @@
  */
 #include "platform/content/content_catalog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/content/scene_loader.h"
 #include "platform/core/content_path.h"
 #include "platform/core/engine.h"
@@ -44,6 +48,46 @@
         out.emplace(name, value.get<std::string>());
     }
     return ok;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `wanted`: the closest listed name, or nothing when
+// none is close. Short names must match but for case, so "2" does not suggest "1".
+std::string name_hint(std::string_view wanted,
+                      const std::map<std::string, std::string, std::less<>>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& [name, file] : names) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = name_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -91,7 +135,10 @@
     if (document->contains("start_scene")) {
         const nlohmann::json& start = (*document)["start_scene"];
         if (!start.is_string() || !catalog->has_scene(start.get<std::string>())) {
-            errors.push_back(file + ": start_scene: must name one of the scenes");
+            const std::string hint =
+                start.is_string() ? name_hint(start.get<std::string>(), catalog->scenes_)
+                                  : std::string();
+            errors.push_back(file + ": start_scene: must name one of the scenes" + hint);
         } else {
             catalog->start_scene_ = start.get<std::string>();
         }
@@ -142,7 +189,8 @@
                                  std::vector<std::string>& errors) const {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
-        errors.push_back("no scene named '" + std::string(name) + "' in the build");
+        errors.push_back("no scene named '" + std::string(name) + "' in the build" +
+                         name_hint(name, scenes_));
         return false;
     }
     std::optional<nlohmann::json> document = read_content_json(it->second, errors);
@@ -169,7 +217,8 @@
                                                     std::vector<std::string>& errors) const {
     auto it = templates_.find(name);
     if (it == templates_.end()) {
-        errors.push_back("no template named '" + std::string(name) + "'");
+        errors.push_back("no template named '" + std::string(name) + "'" +
+                         name_hint(name, templates_));
         return nullptr;
     }
     // Set before the cache lookup, so callers get the file name for their messages on a cache hit
